The bridge scene is hard to adjust safely. What belongs to one gunman's row is spread over two loops, the scenery effects are built by copying one record and overwriting parts of it, and the bare number 1 stands for several unrelated things, among them a free slot, the sniper game type and the frame a gunman must show to fire.

Please reorganise the scene setup so that a slot or a scenery zone can be changed in one place, and so that the slot states and game types have names. Gameplay must stay exactly as it is, including placements, random draws, effects and trophy rules.

The problem here is structure, not behaviour. values() sets a few scalar settings and then builds four different things inline: the cover and the nine figures, the blood, the scenery surfaces, and the return fire. Anyone who wants to move a gunman or adjust a dust effect has to read through all of that to find the few lines that matter.

The gunmen show it first. kSlotTable already says that row i is also target index i and return-fire entry i, but values() honours that in two separate loops. One uses a size_t index and pushes the placement, the other uses an int index and pushes the return fire, with the blood and the surfaces between them. The link between a figure and its fire entry therefore rests on two loops agreeing, and nothing near either loop says so.

The surfaces are the second weak spot. A local lambda sets the zone and the clip, and single fields are patched afterwards. ground2 is a copy of ground with its zone and clip replaced, so its turn range is inherited from lines that name another zone. glass and glass2 differ only in the zone and the sign of one scale. There are five zones with the same few properties each, which is really a small table, and the file already keeps its slots in that form.

The third issue is the number 1. In the constructor showFrame(1) marks a slot as free, and in placeTick currentFrame() == 1 asks whether it is free. In the return-fire entry the last 1 is whileFrame, which refers to the figure's own frame and not its body's. In the timer choice, gametype == 1 selects the sniper delay. A reader who searches for the free-slot frame finds all of these and has to sort them out.

I want one function that fills in the gunmen, walking kSlotTable once and producing both the placement and the return-fire entry from each row. The cover has to be pushed before any figure, because every figure is placed below "cover" and the placements are made in order. Keeping the cover and the rows in the same function puts that dependency where a reader can see it.

For the scenery I use a constexpr array of rows with the zone, the clip, the turn, the turn range and the horizontal scale, and a short loop that converts each row to a shot::Surface. A shot lands on every zone it touches in list order, so the rows keep the present order: metal, ground, ground2, glass, glass2. A zero in the range or scale columns is the same as the default in shot::Surface, so a row that does not use a column gives the same record as before.

The blood needs some care. It would look neat to return a fresh shot::Blood, but the present lines only overwrite five fields of s.blood, and the remaining fields keep whatever the settings started with. The starting preset probably sets some of them. So the function takes the Settings by reference and assigns the same five fields. The gunmen function likewise appends to the lists it finds and does not replace them, while the surface list is replaced as a whole, as it is today.

I considered moving more of this into the class, for example private members for the slot state. That would need new declarations in the class, and nothing outside this scene needs them. Functions in the unnamed namespace can read the class's public constants and kSlotTable, so they are enough. I give them names that mention the bridge or the slot, because a member function looks a name up in its base classes first, and a short name such as blood could well be hidden by a member there.

Take row 0, which is "bg_bridge_t1" at -117, -25 with scaleX -1 and scaleY 1. Today the first loop pushes a target called "targets1" with scale 1 below "cover", and the later loop pushes the entry {0, kFireFrame, kAimAgain, kAimSpread, 1}. With the single loop, the pass with i equal to 0 pushes the same target and then the same entry, only with the last value named. The mirroring still comes from the constructor, which sets scaleX to -1 afterwards.

For a surface, take ground2. Today it starts as a copy of ground, so it has placedTurnFrom -40 and placedTurnSpan 80, and then gets the zone "ground2" and the clip "dustUp2". The new row states those four values directly, with no turn and scale 0. The resulting record is identical, but changing the turn range of one road zone no longer changes the other by accident. The price is that -40 and 80 appear twice, which I accept because each zone can then be read from its own row.

The body states get two small predicates. One asks whether the body is on the free frame, and the other whether it may be sent into the duck. The second keeps both limits exclusive. With kDuckAfter at 65 and kDuckBefore at 140, a body on frame 65 is left alone, 66 and 139 duck, and 140 is left alone, exactly as the condition in showPanic gives now. The null check on the body stays with the callers, so a figure without a body is still skipped.

placeTick is where a careless rewrite would do harm, because the sequence of random draws is part of what a seeded run sees. The order has to remain voNum from four values, then ran from kSlots, and then a third draw from three only when the slot is free and voNum is 1. I only name the ranges 4 and 3 and use the free-slot predicate. A busy slot still consumes two draws and leaves placeEnemy as it was.

The two gametype comparisons get named constants as well, 1 for the sniper delay and 3 for the trophy. The trophy condition also gets a name for its second half, mhits >= mshots. Reading those two counters before testing the game type changes nothing, since the comparison has no effect of its own. I keep the constants in this file: a shared name for the game types may be worth having, but that is a wider decision.

A test already drives placeTick directly, and it should pass unmodified. Beyond that, the useful checks are on values(): the cover is the first placement, entry i of the return fire has target i and the frame values of the other entries, and the five surfaces come in the present order with their clips, turn ranges and scales. A seeded test that compares voNum, ran and placeEnemy over several ticks would pin the draw order, and checks at body frames 65, 66, 139 and 140 would pin the duck limits.

@@ -4,7 +4,8 @@
  * showKill and showPanic send it to other stretches of its animation. rules() starts the placement
  * once loading is far enough along, lets the gunmen fire, and then tests for the win and the
  * player's death. placeEnemy counts arrivals and enemyNumber counts kills, so the last arrival
- * does not end the fight.
+ * does not end the fight. values() gives the settings; the functions of the unnamed namespace fill
+ * in its gunmen, its blood and its surfaces, the first and the last from a table each.
  */
 #include "missions/chapter4/bridge_scene.hpp"
 
@@ -18,10 +19,88 @@
 const bool registered = scenes::add<bg_bridge>("bg_bridge");
 
 constexpr int kRow = 16, kHint = 22, kObjectiveLine = 17;
+
+// Values of globalVar::gametype: the one with the slower placement, and the one the trophy asks for.
+constexpr int kSniperGametype = 1, kTrophyGametype = 3;
+constexpr int kSlotFreeFrame = 1;  // the body's frame while nobody is in the slot
+constexpr int kFigureFrame = 1;    // the figure's own frame (not its body's) while it may fire
+constexpr int kVoiceDraws = 4;     // voNum is drawn from this many values, one of which is heard
+constexpr int kVoiceCount = 3;     // vo1 to vo3
+
+// The slot's state, read from its body's current frame.
+bool slotIsFree(const rt::Clip& body) { return body.currentFrame() == kSlotFreeFrame; }
+
+// Both limits are exclusive, so a man already ducking at frame 140 or later is not sent back to
+// the start of the duck, and a falling one is not disturbed.
+bool slotCanDuck(const rt::Clip& body) {
+    return body.currentFrame() > bg_bridge::kDuckAfter && body.currentFrame() < bg_bridge::kDuckBefore;
+}
+
+// What a shot shows on one zone of the backdrop: the placed clip that is moved to the point.
+struct ZoneMark {
+    const char* zone;
+    const char* clip;
+    shot::Surface::Turn turn;
+    double turnFrom;  // with turnSpan: the range of whole degrees the clip is turned to
+    int turnSpan;     // 0: by `turn` alone
+    double scaleX;    // 0: as the clip stands
+};
+
+constexpr auto kNoTurn = shot::Surface::Turn::None;
+constexpr auto kTilt = shot::Surface::Turn::Tilt;
+
+// Sparks on metal, dust on the road, glass dust on the windows, in the order a shot lands on them.
+// Starting at -40 with a span of 80 centres the road's range of turns on 0, from -40 to 40. Both
+// window zones share one clip; the negative scale mirrors it for the second.
+constexpr std::array<ZoneMark, 5> kZoneMarks{{
+    {"metal", "spark", kTilt, 0, 0, 0},
+    {"ground", "dustUp", kNoTurn, -40, 80, 0},
+    {"ground2", "dustUp2", kNoTurn, -40, 80, 0},
+    {"glass", "glassDust", kNoTurn, 0, 0, 0.3},
+    {"glass2", "glassDust", kNoTurn, 0, 0, -0.3},
+}};
+
+// The cover just below the second dust, each slot just below the cover (a later slot above an
+// earlier one), so the cover has to be placed first. Each row gives its figure and its fire.
+void addBridgeGunmen(shot::Settings& s) {
+    s.placements.push_back(shot::cover("bg_bridge_c1", 144, -35, 1, "dustUp2"));
+    for (size_t i = 0; i < bg_bridge::kSlotTable.size(); ++i) {
+        const bg_bridge::Slot& sl = bg_bridge::kSlotTable[i];
+        s.placements.push_back(
+            shot::target(sl.symbol, "targets" + std::to_string(i + 1), sl.x, sl.y, sl.scaleY, "cover"));
+        s.returnFire.push_back({static_cast<int>(i), bg_bridge::kFireFrame, bg_bridge::kAimAgain,
+                                bg_bridge::kAimSpread, kFigureFrame});
+    }
+}
+
+// The placed spray and puff, and a small new splat below the first dust. The other blood settings
+// stay as they are in `s`.
+void setBridgeBlood(shot::Settings& s) {
+    s.blood.spray = "spray";
+    s.blood.puff = "puff";
+    s.blood.splat = shot::Blood::Splat::New;
+    s.blood.scale = 0.1;
+    s.blood.splatBelow = "dustUp";
+}
+
+// One surface per zone mark, in place of any already in `s`.
+void setBridgeSurfaces(shot::Settings& s) {
+    s.surfaces.clear();
+    for (const ZoneMark& m : kZoneMarks) {
+        shot::Surface sf;
+        sf.zone = m.zone;
+        sf.placed = m.clip;
+        sf.placedTurn = m.turn;
+        sf.placedTurnFrom = m.turnFrom;
+        sf.placedTurnSpan = m.turnSpan;
+        sf.placedScaleX = m.scaleX;
+        s.surfaces.push_back(sf);
+    }
+}
 }  // namespace
 
-// Row i is also target index i and return-fire entry i. A negative scaleX, as in the first row,
-// mirrors the figure.
+// Row i is also target index i and return-fire entry i: addBridgeGunmen makes both from the row.
+// A negative scaleX, as in the first row, mirrors the figure.
 const std::array<bg_bridge::Slot, bg_bridge::kSlots> bg_bridge::kSlotTable{{
     {"bg_bridge_t1", -117, -25, -1, 1},
     {"bg_bridge_t1", -114, -25, 1, 1},
@@ -43,44 +122,10 @@
     s.ambience = "ambience_traffic1";
     s.ambienceFade = 0;  // no fade: silent after the sniper screen's first shot
     s.banner = shot::Banner::FromFrame1;
-    // The cover just below the second dust, each slot just below the cover
-    // (a later slot above an earlier one).
-    s.placements.push_back(shot::cover("bg_bridge_c1", 144, -35, 1, "dustUp2"));
-    for (size_t i = 0; i < kSlots; ++i) {
-        const Slot& sl = kSlotTable[i];
-        s.placements.push_back(
-            shot::target(sl.symbol, "targets" + std::to_string(i + 1), sl.x, sl.y, sl.scaleY, "cover"));
-    }
-    // Blood: the placed spray and puff, and a small new splat below the first dust.
-    s.blood.spray = "spray";
-    s.blood.puff = "puff";
-    s.blood.splat = shot::Blood::Splat::New;
-    s.blood.scale = 0.1;
-    s.blood.splatBelow = "dustUp";
-    // Sparks on metal, dust on the road, glass dust on the windows.
-    auto placed = [](const char* zone, const char* clip) {
-        shot::Surface sf;
-        sf.zone = zone;
-        sf.placed = clip;
-        return sf;
-    };
-    shot::Surface metal = placed("metal", "spark");
-    metal.placedTurn = shot::Surface::Turn::Tilt;
-    shot::Surface ground = placed("ground", "dustUp");
-    // Starting at -40 with a span of 80 centres the range of turns on 0, from -40 to 40.
-    ground.placedTurnFrom = -40;
-    ground.placedTurnSpan = 80;
-    shot::Surface ground2 = ground;
-    ground2.zone = "ground2";
-    ground2.placed = "dustUp2";
-    shot::Surface glass = placed("glass", "glassDust");
-    glass.placedScaleX = 0.3;
-    shot::Surface glass2 = placed("glass2", "glassDust");
-    // Both window zones share one clip; the negative scale mirrors it for this one.
-    glass2.placedScaleX = -0.3;
-    s.surfaces = {metal, ground, ground2, glass, glass2};
+    addBridgeGunmen(s);
+    setBridgeBlood(s);
+    setBridgeSurfaces(s);
     s.playerHealth = kHealth;
-    for (int i = 0; i < kSlots; ++i) s.returnFire.push_back({i, kFireFrame, kAimAgain, kAimSpread, 1});
     s.meterEachUpdate = true;
     s.credit = 850;
     s.nextLock = "lock_runway";
@@ -99,9 +144,10 @@
     for (size_t i = 0; i < kSlots && i < targetArray.size(); ++i) {
         targetArray[i]->setScaleX(kSlotTable[i].scaleX);
         targetArray[i]->setScaleY(kSlotTable[i].scaleY);
-        if (auto b = body(*targetArray[i])) b->showFrame(1);
-    }
-    enemyTimer = sceneTimer(globalVar::gametype == 1 ? kPlaceSniperMs : kPlaceMs, [this] { placeTick(); },
+        if (auto b = body(*targetArray[i])) b->showFrame(kSlotFreeFrame);
+    }
+    const double placeMs = globalVar::gametype == kSniperGametype ? kPlaceSniperMs : kPlaceMs;
+    enemyTimer = sceneTimer(placeMs, [this] { placeTick(); },
                             shot::kPauseGuard);
     winTimer = sceneTimer(kWinMs, [this] { winTick(); });
 }
@@ -111,12 +157,12 @@
 // vo3. Clearing the dead mark lets a slot whose last man was shot serve again.
 void bg_bridge::placeTick() {
     if (placeEnemy > 0) {
-        voNum = rt::randomInt(4);
+        voNum = rt::randomInt(kVoiceDraws);
         ran = rt::randomInt(kSlots);
         rt::Clip& slot = *targetArray.at(static_cast<size_t>(ran));
         rt::Ptr<rt::Clip> b = body(slot);
-        if (b && b->currentFrame() == 1) {
-            if (voNum == 1) rt::Sound("vo" + std::to_string(1 + rt::randomInt(3))).play();
+        if (b && slotIsFree(*b)) {
+            if (voNum == 1) rt::Sound("vo" + std::to_string(1 + rt::randomInt(kVoiceCount))).play();
             b->play();
             setDead(slot, false);
             --placeEnemy;
@@ -136,11 +182,10 @@
     if (auto b = body(target)) b->playFrom(head ? kHeadKill : kBodyKill);
 }
 
-// Both limits are exclusive, so a man already ducking at frame 140 or later is not sent back to
-// the start of the duck, and a falling one is not disturbed.
+// Only a man who is up ducks; slotCanDuck has the limits.
 void bg_bridge::showPanic(size_t, rt::Clip& target) {
     rt::Ptr<rt::Clip> b = body(target);
-    if (b && b->currentFrame() > kDuckAfter && b->currentFrame() < kDuckBefore) b->playFrom(kDuckFrom);
+    if (b && slotCanDuck(*b)) b->playFrom(kDuckFrom);
 }
 
 // Counts at the hit, so the win timer can start while the last man is still falling.
@@ -161,7 +206,8 @@
     if (enemyNumber == 0 && hitCount > 0) {
         winTimer->start();  // a running timer runs on
         // The trophy asks for gametype 3 and at least as many hits as shots.
-        if (globalVar::gametype == 3 && globalVar::mhits >= globalVar::mshots) awardTrophy(kTrophy);
+        const bool noShotWasted = globalVar::mhits >= globalVar::mshots;
+        if (globalVar::gametype == kTrophyGametype && noShotWasted) awardTrophy(kTrophy);
     }
     if (hitCount <= 0) playerDeath();
 }
